In the Color and Point Color modes of the Color Mixer, the sliders show one color at a time, and the swatches only show which color is selected. After adjusting a few colors, you have to click through the swatches to find which ones you changed.

Mark each family swatch and each picked-color swatch whose hue, saturation or luminance shift is not zero, legibly on light and dark colors. Its tooltip should also list those shifts with their values. The mark and the list must follow the open edit. Changing only a picked color's ranges does not count as an adjustment.

A `Swatch` currently carries two pieces of visible state, its `color` and the `selected` flag, and `paintEvent` draws a filled circle plus a white ring when `selected` is true. Nothing in it depends on the mixer values. In Color mode the section shows three rows for one family, and in Point Color mode it shows six rows for the selected picked color. A shift on any other color therefore stays out of sight until its swatch is clicked.

The data for a better display is already at hand. `synchronize()` holds the current `settings` when it walks over `familySwatches`, and in the picked-color loop it has `point` with its shifts. The family loop compares only the selection, and the picked loop sets only the color and the selection. So the gap is one of presentation, and I can close it without storing anything new in the settings or in the panel state.

I want two signals. A small dot in the middle of the circle answers at a glance which colors are adjusted, and the tooltip answers by how much. The dot alone would still force a click to learn the values, and the tooltip alone would force hovering over every swatch. The ring stays as the selection mark. The dot sits well inside it, so a swatch can show both at once.

Both signals should come from one source so that they cannot disagree. I build a text with `shiftList`, which takes the three shifts in the order of `tabs()` and names each one that is not exactly zero. An empty text means that the color is not adjusted. `familyShifts` gathers the three numbers of a family, and the picked loop passes `hueShift`, `saturationShift` and `luminanceShift` directly. The test `value != 0` also catches a NaN, which matches how `CameraRawMixerSettings::adjusts()` is documented to count.

I considered calling `adjusts()` itself, but it answers for the whole mixer and not for one family or one point, so it cannot tell the swatches apart. I also leave `hueRange`, `saturationRange` and `luminanceRange` out. They only say how far a shift reaches, and `adjusts()` likewise counts a point color only when one of its shifts is not zero. A dot for a changed range with three zero shifts would claim an effect that is not there.

The dot needs a color that can be read on any swatch. A fixed white dot would nearly vanish on yellow, and a picked color can be almost white or almost black. I choose black or white by `qGray` of the swatch color. The Yellows swatch has hue 60, saturation 0.8 and value 0.9, which is roughly (230, 230, 46) and gives a gray of about 201, so its dot is black. The Blues swatch is roughly (46, 46, 230) with a gray of about 75, so its dot is white. HSL lightness would not separate these two, because it is about 0.54 for both.

As an example, take Blues with a luminance of -40 and the other two values at 0, while Reds is selected. Today its swatch is a plain blue circle with the tooltip "Edit Blues.", exactly as if it were untouched. With the change, `shiftList` returns "Luminance -40" in an English locale, so the tooltip gets that text on a second line. The circle of diameter 18 gets a white dot of radius 3. When the value goes back to 0, the text is empty, the tooltip is "Edit Blues." again and the dot disappears.

For the numbers I use `CameraRawRow::format`, which already drops trailing zeros, with one decimal. A hue shift of 12.34 on a picked color then reads "Hue 12.3", and a shift of 10 reads "Hue 10". I prefer one decimal to none because the setting may hold a fraction, and a swatch with a dot whose tooltip says "Hue 0" would be confusing. A value below 0.05 can still round to 0 in the text. The dot is right even then, because it depends on whether the text is empty and not on the printed number.

Repainting deserves some care, because `synchronize()` runs on every `changed` signal of the session, and that signal also comes from work unrelated to the mixer. `showShifts` therefore composes the full tooltip and returns early when it equals the current one. The dot can only change together with that text, so the comparison covers both. While a family slider is dragged, that family's swatch repaints when its printed value changes, and the other family swatches are left alone. The existing selection check keeps its own repaint, but its comment has to say that it speaks of the selection only.

The tooltip now has a fixed sentence and a variable part, and I do not want the fixed sentence written in two places. The two `setToolTip` calls at creation therefore give way to the calls in `synchronize()`. For a picked swatch, the loop that sets its color runs right after the strip is built, so it is never left without a tooltip. For the family swatches I rely on the constructor finishing with a `synchronize()` call, as it does. A new swatch starts with an empty tooltip, which differs from the composed text, so the first call always takes effect.

Replacing or removing a picked color needs no extra handling. The swatches are matched by index, and each pass recomputes the text from the point now at that index. If an adjusted color is replaced by one with zero shifts and the count stays the same, the swatch is kept and its dot goes away in the same pass that updates its color. Since `adjusted` is written only by `showShifts`, I keep it private in `Swatch`.

A test should set one family's luminance to a non-zero value and check that only `mixerSwatch5`, say, gets the second tooltip line, and that clearing the value restores "Edit Blues." exactly. It should do the same for `pickedColor0` with a hue shift, and check that changing only `hueRange` leaves the tooltip at "Select this picked color." Grabbing the swatch and comparing its center pixel before and after pins down the dot, once on a light color and once on a dark one. `rebuilds()` should stay the same when only a family's value changes, because showing an adjustment builds neither rows nor swatches.

@@ -62,7 +62,29 @@
     return tab == 0 ? mixer.hue : tab == 1 ? mixer.saturation : mixer.luminance;
 }
 
-// A round colour button; a white ring marks the selected one.
+// Names the shifts that are not zero with their values, for example "Hue 12.5, Luminance -40". The
+// three values come in the order of tabs(). Empty when every shift is zero, which is how the
+// swatches tell an untouched colour from an adjusted one.
+QString shiftList(const std::array<double, 3> &shifts)
+{
+    QStringList parts;
+    for (size_t t = 0; t < shifts.size(); ++t) {
+        // The exact comparison is the one CameraRawMixerSettings::adjusts() makes.
+        if (shifts[t] != 0)
+            parts.append(QStringLiteral("%1 %2").arg(tabs()[t], CameraRawRow::format(shifts[t], 1, QLocale())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The shifts of one family across the three properties. The family must be 0 to 7.
+QString familyShifts(const CameraRawMixerSettings &mixer, int family)
+{
+    const size_t i = size_t(family);
+    return shiftList({mixer.hue[i], mixer.saturation[i], mixer.luminance[i]});
+}
+
+// A round colour button; a white ring marks the selected one, and a dot in the middle marks a
+// colour that has shifts.
 class Swatch : public QAbstractButton
 {
 public:
@@ -79,6 +101,25 @@
     QColor color;
     bool selected = false;
     double diameter;
+
+    // Sets the tooltip to the purpose, followed by a line with the shifts if there are any, and
+    // shows or hides the dot to match. Does nothing when the tooltip already reads so: the dot
+    // depends on the same text, so it is then right as well.
+    void showShifts(const QString &purpose, const QString &shifts)
+    {
+        QString tip = purpose;
+        if (!shifts.isEmpty())
+            tip += QLatin1Char('\n') + shifts;
+        if (tip == toolTip())
+            return;
+        adjusted = !shifts.isEmpty();
+        setToolTip(tip);
+        update();
+    }
+
+private:
+    // Written by showShifts() alone, so that it cannot disagree with the tooltip.
+    bool adjusted = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,6 +130,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(circle);
+        if (adjusted) {
+            // Black on light colours and white on dark ones. qGray() weighs the channels, so yellow
+            // counts as light and blue as dark although their HSL lightness is the same.
+            painter.setBrush(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+            painter.drawEllipse(circle.center(), diameter / 6, diameter / 6);
+        }
         if (selected) {
             painter.setBrush(Qt::NoBrush);
             // The 2 pixel pen is centred on the circle's edge, so the ring reaches 1 pixel outside
@@ -164,7 +211,7 @@
         // Centres are in degrees while fromHsvF takes a fraction of a turn; a centre of 90 would
         // become 0.25. Saturation and value are fixed, so the swatches differ only in hue.
         swatch->color = QColor::fromHsvF(float(CameraRawMixerSettings::centers[size_t(i)] / 360), 0.8f, 0.9f);
-        swatch->setToolTip(QStringLiteral("Edit %1.").arg(familyName(i)));
+        // The tooltip comes from synchronize(), because it also lists the family's shifts.
         // The index is captured by value because the click comes long after the loop has ended.
         connect(swatch, &QAbstractButton::clicked, this, [this, i] {
             runLogged("choosing a colour family", [&] { panel([i](CameraRawPanel &p) { p.mixerFamily = i; }); });
@@ -444,8 +491,10 @@
     }
     for (int i = 0; i < familySwatches.size(); ++i) {
         auto *swatch = static_cast<Swatch *>(familySwatches[i]);
-        // Repaints only swatches whose state flips: going from family 2 to 5 updates those two and
-        // leaves the other six.
+        // Repaints by itself when the family's shifts read differently than before.
+        swatch->showShifts(QStringLiteral("Edit %1.").arg(familyName(i)), familyShifts(settings.mixer, i));
+        // For the selection, repaints only swatches whose state flips: going from family 2 to 5
+        // updates those two and leaves the other six.
         if (swatch->selected != (state.mixerFamily == i)) {
             swatch->selected = state.mixerFamily == i;
             swatch->update();
@@ -464,7 +513,7 @@
             auto *swatch = new Swatch(16, pickedStrip);
             swatch->setFixedSize(20, 20);
             swatch->setObjectName(QStringLiteral("pickedColor%1").arg(i));
-            swatch->setToolTip(QStringLiteral("Select this picked color."));
+            // The loop below sets the tooltip, because it also lists the colour's shifts.
             connect(swatch, &QAbstractButton::clicked, this, [this, i] {
                 runLogged("selecting a picked colour",
                           [&] { panel([i](CameraRawPanel &p) { p.selectedPointColor = i; }); });
@@ -490,6 +539,9 @@
         swatch->color = QColor::fromHslF(float(turns - std::floor(turns)), float(std::clamp(point.saturation, 0.0, 1.0)),
                                          float(std::clamp(point.luminance, 0.0, 1.0)));
         swatch->selected = state.selectedPointColor == i;
+        // The ranges are left out: without a shift they change nothing in the picture.
+        swatch->showShifts(QStringLiteral("Select this picked color."),
+                           shiftList({point.hueShift, point.saturationShift, point.luminanceShift}));
         swatch->update();
     }
     const int p = state.selectedPointColor;
